After the contact types are read again, a type: word in the person search still finds contacts of a type that has been deleted from the file, because its old description stays in the index. A type whose description begins with white space has the opposite problem: no type: word can reach it, since typed words are separated by white space. Type: words should go by the contact types the file lists at the latest reading, and ignore white space at the start of a description. A type that is listed again later should be found again. If the reading fails, the known types must stay as they were.

ReadTypes copies typeOf_ and typeNames_, runs the query over ContactType, and for each row either appends a new folded description or overwrites the one at the type's existing number. Nothing handles a number whose row is missing. The copied description simply survives, and TypesTaken later compares the typed words with it as if the type still existed. This matters for RefreshTypes, which exists to pick up edits to the types, and a deletion is one of those edits.

The result is also inconsistent. PersonSearch.h reserves kUnknownType for a type the file does not list, so an index built after the deletion should probably not let any type: word take those contacts. An index that was refreshed over the same deletion does let them be taken. The same file would then give two answers, depending on whether the types were read once or twice.

The second gap is in how a description becomes a name. FoldForSearch lowers case and drops accents, but nothing here removes leading white space, and TypesTaken compares from position 0. The query's words are separated by white space, so a word cannot begin with a blank, and a type stored with one in front is out of reach. In a list the blank is easy to overlook, so the user would see a type called Telephone that type:tel does not find.

Take a type Telephone with number 0 and the query type:tel. Under the present lines typeNames_ holds "telephone" at 0. After the row is deleted and the types are read again, it still holds "telephone", and taken[0] becomes 1. With the new lines the name at 0 is empty after that reading, and taken[0] stays 0. For a description of two blanks followed by Telephone, the present name is "  telephone", whose first three characters are two blanks and a t, so the comparison with "tel" fails. The new name is "telephone", and the comparison succeeds.

For the deleted type, the tempting fix is to erase its identifier from typeOf_ and close the gap in typeNames_. I decide against that, because the marks in the contact log hold type numbers, and renumbering would make existing marks point at the wrong type. Instead typeNames starts as a vector of empty strings, one per known number, and only the rows read now fill it in. typeOf is still copied, so a deleted type keeps its number, and if the same identifier is listed again, it gets its name back at that number and the old marks become reachable again. The cost is one map entry and one empty string for each type that has gone, which is negligible.

I move the reading into a helper that collects the rows into a vector of ListedType and closes the query before any bookkeeping starts. That leaves ReadTypes with the numbering alone, and gives the white space rule one place, TypeName. The guarantee on failure holds: the members are assigned only at the end, so an exception from the query or from folding leaves both as they were. TypeName strips after folding, so a wide blank that folding may turn into a plain one is probably covered too. A description of nothing but blanks becomes an empty name, because erase with npos as its count removes the whole string.

An empty name now means either a deleted type or a type without a description, and neither should be taken. Comparing an empty name with a word that has any text already fails, so the result would usually be right without further code. I still skip empty names explicitly in TypesTaken, so that the rule does not depend on every typed word being non-empty after folding. TypeOf also gets a comment, because it can return a number for a type that the file no longer lists.

One consequence is wanted but visible. With type words, the dates count only the contacts of the types taken, so in type:tel before:6m a recent contact of a deleted Telephone type no longer keeps its person out of the result. Dates without a type word should keep counting such contacts, because their marks are left alone; a test should confirm that.

Tests should build an index, delete a type that a contact still uses, call RefreshTypes, and check that type:tel no longer matches that person while a plain since: word still does. Listing the type again under the same identifier and refreshing once more should bring the match back. A further case should store a description with leading blanks and find it by its first letters. Renaming a type should also be checked, with the old word failing and the new one matching, since that path now goes through the rewritten loop. Finally, a refresh that fails should leave the earlier type: matches intact.

@@ -2,6 +2,9 @@
 // since:, before: and type: words matched against them.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContactTimes.h"
 #include "Database.h"
@@ -10,22 +13,50 @@
 #include "SearchScan.h"
 #include "StoredText.h"
 
+namespace {
+
+// A contact type as the file lists it: its identifier, and its description as the type: words
+// are matched against it.
+struct ListedType {
+    std::string id;
+    std::string name;
+};
+
+// The description folded, without the white space it begins with: words are separated by white
+// space, so none could match a name that starts with it.
+std::string TypeName(std::string_view description) {
+    std::string name = FoldForSearch(description);
+    name.erase(0, name.find_first_not_of(" \t\r\n"));
+    return name;
+}
+
+// The contact types the file lists now; the query is closed again.
+std::vector<ListedType> ReadListedTypes(cppsqlite3::Statement& st) {
+    std::vector<ListedType> listed;
+    cppsqlite3::Query& types = st.ExecuteQuery("SELECT ID, Description FROM ContactType");
+    while (types.Next()) {
+        listed.push_back({std::string(types.GetText(1)), TypeName(types.GetText(2))});
+    }
+    st.CloseQuery();
+    return listed;
+}
+
+}  // namespace
+
 void PersonSearchIndex::ReadTypes(cppsqlite3::Statement& st) {
     // Read aside first: a failure leaves the index as it was.
+    const std::vector<ListedType> listed = ReadListedTypes(st);
     auto typeOf = typeOf_;
-    auto typeNames = typeNames_;
-    cppsqlite3::Query& types = st.ExecuteQuery("SELECT ID, Description FROM ContactType");
-    while (types.Next()) {
-        std::string folded = FoldForSearch(types.GetText(2));
-        const auto added = typeOf.try_emplace(std::string(types.GetText(1)),
-                                              static_cast<uint32_t>(typeNames.size()));
+    // Each number starts without a name, and only the types listed now get theirs: the marks of
+    // a type gone from the file still hold its number, but no type: word takes it.
+    std::vector<std::string> typeNames(typeNames_.size());
+    for (const ListedType& type : listed) {
+        const auto added = typeOf.try_emplace(type.id, static_cast<uint32_t>(typeNames.size()));
         if (added.second) {
-            typeNames.push_back(std::move(folded));
-        } else {
-            typeNames[added.first->second] = std::move(folded);
+            typeNames.emplace_back();
         }
+        typeNames[added.first->second] = type.name;
     }
-    st.CloseQuery();
     typeOf_ = std::move(typeOf);
     typeNames_ = std::move(typeNames);
 }
@@ -37,6 +68,7 @@
 }
 
 uint32_t PersonSearchIndex::TypeOf(std::string_view typeId) const {
+    // A type gone from the file since it was first read still gives its number, now nameless.
     // A file has a handful of types: compared in place, without a string made for each of ten
     // million contacts.
     if (typeOf_.size() <= 32) {
@@ -58,6 +90,9 @@
     }
     taken.resize(typeNames_.size(), 0);
     for (size_t t = 0; t < typeNames_.size(); ++t) {
+        if (typeNames_[t].empty()) {
+            continue;  // gone from the file, or without a description
+        }
         taken[t] = std::any_of(log.types.begin(), log.types.end(), [&](const std::string& word) {
             return typeNames_[t].compare(0, word.size(), word) == 0;
         });
